The vendor library benchmarks only time choosing one function in the default mode. Vendor mode looks a function's documentation up in a different way, and checking a whole library chooses every function after indexing once. Neither is measured, so a slowdown there would go unnoticed. Please cover both: a single choice in vendor mode, and every header function chosen in vendor mode from one indexed library, with a functions-per-second figure. Each benchmark that chooses functions, including the one that reads the declarations itself, should report an error when suggested values are missing. Existing benchmark names must stay the same.

The two choosing benchmarks both call `quill::ChooseFunction` with a request that leaves `vendorMode` at its default, which is false. They therefore time only the default lookup. The generated input is a vendor-style library, with its header in Inc/ and its source in Src/, so it is a natural input for vendor mode, yet nothing here turns that mode on.

This matters because the two modes do different work. `FunctionRequest` has a `vendorMode` flag, and `LibraryChoices` has a separate vendor lookup that goes through an index of all functions in a file. A regression in that index would leave the current timings unchanged. The cost of checking a whole library is hidden as well, because `IndexAll` exists so that each later choice costs a search and not a pass over the file, and a benchmark that chooses a single function cannot show that.

There is a second, smaller weakness. `ChooseWithDeclarationsKept` counts the suggested values and calls `SkipWithError` when the total is not 18. `ChooseReadingDeclarations` makes the same choice with declarations it reads itself, but checks nothing. If that path stopped finding values, the benchmark would probably look faster and still report a normal time. A timing is only worth comparing when the work behind it was really done.

Since four benchmarks now need the same check, I move it into two small functions instead of copying the sum. `SuggestedValues` adds the values of the first three parameters, exactly as the present expression does. `RequireValues` compares a total with the number of functions chosen times `kValuesPerFunction`. That constant is written as 4 + 8 + 6, so the reason for 18 stays beside the number, and the error text is unchanged.

For the single vendor-mode choice I write a separate benchmark, `ChooseInVendorMode`, instead of giving the existing one an argument for the mode. An argument would become part of the reported name, and results saved under the current names would no longer line up. The new benchmark keeps the declarations outside the loop and chooses the last entry, just as `ChooseWithDeclarationsKept` does. The mode is then the only difference between the two requests, and their times can be compared directly.

For the whole library I use `LibraryChoices` directly, because calling `ChooseFunction` in a loop would start from nothing for every function. `ChooseEveryFunction` constructs the object inside the timed loop, calls `IndexAll`, and then calls `Choose` for each entry. Constructing it outside the loop would let the second iteration reuse the first one's index, and the cost of building that index would disappear from the average. It passes `nullptr` for the declarations for the same reason: they then belong to the object and are read again in each iteration.

I leave out `PrepareForThreads`. It serves callers that choose from several threads, and a threaded run would mix scheduling into a figure that should first describe the plain cost. The single-threaded number is also the baseline a threaded benchmark would need.

Some concrete values show the effect of the check. When a choice finds four @arg values, eight group values and six enumerators, the total is 18, and `ChooseWithDeclarationsKept` passes both today and with the shared check. Suppose the choice that reads its own declarations finds only the four @arg values. Today `ChooseReadingDeclarations` still reports its time, whereas with the check 4 differs from 18 and it ends with the error. For a header of 1,000 functions, `ChooseEveryFunction` expects 18,000 values, so a single function that loses its six enumerators gives 17,994 and is caught.

The expected total for the whole library relies on every function having the same shape, not just the last one. The generator gives each function the same four @arg lines, a reference to a group of eight defines and an enum type with six members. It picks the group number modulo a count derived from the header size divided by 900, while each group with its enum takes roughly 750 bytes. The groups that functions refer to should therefore all exist. The fourth parameter has its own range text, which is why it stays out of the sum.

The total has to be reset at the start of each iteration of the whole-library loop. Otherwise it would grow with the iteration count and the check would fail from the second iteration on. `SetItemsProcessed` receives iterations times entries, which gives the functions-per-second figure and stays meaningful if the header size constant changes. The check runs after the loop in all cases, so the comparison is not timed.

The opening comment has to follow, because it describes choosing a function and a reference read only. I also let it say that the reference reads the same files, since that benchmark covers header and source. These benchmarks carry their own checks, so what remains is to run the program once and confirm that all four choosing benchmarks finish without an error.

@@ -1,7 +1,10 @@
 // Choosing a function of a vendor-style library: a 200 KB header in Inc/
 // whose value groups and enums the documentation names, a 250 KB source in
-// Src/ that documents the functions. Beside it, a plain line-by-line read of
-// the same source as the reference to compare with on this machine.
+// Src/ that documents the functions. One function is chosen in the default
+// mode and in vendor mode, then every function of the header from one indexed
+// library, as a check of a whole library does. Beside them, a plain
+// line-by-line read of the same files as the reference to compare with on
+// this machine.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,26 @@
 constexpr std::size_t kHeaderBytes = 200 * 1024;
 constexpr std::size_t kSourceBytes = 250 * 1024;
 
+// What the conventions find for each generated function: four @arg values,
+// eight group values, six enumerators.
+constexpr std::size_t kValuesPerFunction = 4 + 8 + 6;
+
+// The values suggested for the first three parameters; the fourth has choice
+// text of its own.
+std::size_t SuggestedValues(const quill::FunctionChoice& choice) {
+    return choice.suggestions[0].values.size() + choice.suggestions[1].values.size() +
+           choice.suggestions[2].values.size();
+}
+
+// Reports an error unless `suggested` is the total of `functions` choices
+// that each found every value: the time of a choice that lost some is no
+// time to compare.
+void RequireValues(benchmark::State& state, std::size_t suggested, std::size_t functions) {
+    if (suggested != functions * kValuesPerFunction) {
+        state.SkipWithError("the vendor conventions did not find every value");
+    }
+}
+
 const GeneratedLibrary& Library() {
     static const GeneratedLibrary library =
         quill::bench::GenerateVendorLibrary(BenchFolder(), kHeaderBytes, kSourceBytes);
@@ -38,14 +61,10 @@
     for (auto _ : state) {
         const quill::FunctionChoice choice =
             quill::ChooseFunction({library.headerPath, library.entries.back(), "", &declarations});
-        suggested = choice.suggestions[0].values.size() + choice.suggestions[1].values.size() +
-                    choice.suggestions[2].values.size();
+        suggested = SuggestedValues(choice);
         benchmark::DoNotOptimize(choice.documentation.parameterCount);
     }
-    // Four @arg values, eight group values, six enumerators.
-    if (suggested != 18) {
-        state.SkipWithError("the vendor conventions did not find every value");
-    }
+    RequireValues(state, suggested, 1);
 }
 BENCHMARK(ChooseWithDeclarationsKept)->Unit(benchmark::kMillisecond);
 
@@ -53,13 +72,33 @@
 // params does.
 void ChooseReadingDeclarations(benchmark::State& state) {
     const GeneratedLibrary& library = Library();
+    std::size_t suggested = 0;
     for (auto _ : state) {
         const quill::FunctionChoice choice =
             quill::ChooseFunction({library.headerPath, library.entries.back(), ""});
+        suggested = SuggestedValues(choice);
         benchmark::DoNotOptimize(choice.documentation.parameterCount);
     }
+    RequireValues(state, suggested, 1);
 }
 BENCHMARK(ChooseReadingDeclarations)->Unit(benchmark::kMillisecond);
+
+// The choice of ChooseWithDeclarationsKept in vendor mode, so that the two
+// differ in the mode alone.
+void ChooseInVendorMode(benchmark::State& state) {
+    const GeneratedLibrary& library = Library();
+    quill::LibraryDeclarations declarations;
+    declarations.AddFile(library.headerPath);
+    std::size_t suggested = 0;
+    for (auto _ : state) {
+        const quill::FunctionChoice choice = quill::ChooseFunction(
+            {library.headerPath, library.entries.back(), "", &declarations, true});
+        suggested = SuggestedValues(choice);
+        benchmark::DoNotOptimize(choice.documentation.parameterCount);
+    }
+    RequireValues(state, suggested, 1);
+}
+BENCHMARK(ChooseInVendorMode)->Unit(benchmark::kMillisecond);
 
 // The declarations index: one pass over the header when the library is chosen.
 void IndexHeaderDeclarations(benchmark::State& state) {
@@ -72,6 +111,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * library.headerBytes));
 }
 BENCHMARK(IndexHeaderDeclarations)->Unit(benchmark::kMillisecond);
+
+// Every function of the header in vendor mode, the library indexed once: the
+// indexes and the declarations are made anew in each iteration.
+void ChooseEveryFunction(benchmark::State& state) {
+    const GeneratedLibrary& library = Library();
+    std::size_t suggested = 0;
+    for (auto _ : state) {
+        quill::LibraryChoices choices(library.headerPath, "", nullptr, true);
+        choices.IndexAll();
+        suggested = 0;
+        for (const std::string& entry : library.entries) {
+            suggested += SuggestedValues(choices.Choose(entry));
+        }
+        benchmark::DoNotOptimize(suggested);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * library.entries.size()));
+    RequireValues(state, suggested, library.entries.size());
+}
+BENCHMARK(ChooseEveryFunction)->Unit(benchmark::kMillisecond);
 
 // Reference: every line of header and source through the line reader.
 void ReadHeaderAndSourceLines(benchmark::State& state) {
